A union is always written as one flat compound select, however many selects it joins. The embedded database takes only a limited number of them in one compound, 500 by default, so a valid Transact-SQL statement such as a long load of `select … union all select …` rows becomes SQL that the database refuses. Unions of more than 500 selects should be written in a form that stays within that limit and returns the same rows, including where UNION and UNION ALL are mixed and where selects have their own TOP. Unions of up to 500 selects must keep exactly the SQL they get today.

`Writer::write(const Query&)` walks `query.cores` once and puts " UNION ALL " or " UNION " before every core but the first. The number of cores is never looked at, beyond the question whether there are several. A union of 2 cores and a union of 2,000 cores therefore get the same flat shape.

Transact-SQL scripts often load rows as one long chain of `select … union all select …`, so a high count is not exotic. The target is probably SQLite, given `LIMIT` and the description of an embedded database with parameters such as `?1`. SQLite accepts at most 500 terms in one compound select unless it is built or configured otherwise. Whether this program changes that limit still has to be checked. If it lowers the limit, the constant has to follow.

The file already has the tool for the cure. A core with its own `top` inside a union is written as `SELECT * FROM (… LIMIT n)`, so an inner select that passes its columns on is a form the database already gets from here. The same bracket around a group of cores turns the whole group into one term of the outer compound. The limit applies to each compound separately, so grouping is enough.

The delicate part is which cores may be grouped. Unions are read from the left, and UNION and UNION ALL do not mix freely. Take three selects that each return 1, joined as a UNION b UNION ALL c. Read from the left, a UNION b gives one row and c adds a second. If b and c were bracketed first, the UNION would fold everything into one row, and the result would be wrong.

Two kinds of group are safe. A group that starts at the first core can hold any mix of operators, because bracketing a prefix is exactly how the chain is read anyway. A group further along is safe when the operator before it is the same as every operator inside it, because UNION is associative with itself and so is UNION ALL. `bracketsOf` uses just these two rules.

I considered nesting only the prefix, which is correct for every mix and needs only a little arithmetic. It adds one level for roughly every 499 further cores, though, so 10,000 rows would sit about twenty selects deep, and parsers tend to have limits on depth too. Grouping runs of one operator side by side keeps the usual case shallow: 10,000 cores joined by UNION ALL become 20 groups of 500 at a single level. Prefix nesting remains only for the chains where the operators change too often to form runs.

Another way would be to refuse long unions with a clear message. That would be easier to read than an error from the database, but the statement is valid Transact-SQL and there is an equivalent form for it, so refusing it would give up too early. Writing constant rows as a `VALUES` list would help only where every core is a plain row, and it would need a check on each core's shape.

The grouping works in rounds. Each core starts as a term of its own. While there are more than `maxCores` terms, the terms are gathered into groups of at most 500, and each group of two or more gets one opening and one closing bracket. The groups are the terms of the next round. A round always merges the first 500 terms into one, whatever their operators, so the number of terms falls every time and the loop ends.

Take 501 cores joined by UNION ALL, none with `top`. The present lines write all 501 in one compound, one more than 500. The new lines bracket cores 0 to 499 and leave core 500 alone, because a group of one needs no bracket. The text is `SELECT * FROM (`, the first 500 cores with their unions, `)`, then ` UNION ALL ` and the last core. The outer compound has 2 terms and the inner one has 500.

With exactly 500 cores the loop in `bracketsOf` does not run, because 500 is not greater than `maxCores`. Every count is then zero, except for a core with `top` in a union, which gets the pair that `wrapped` gives it today. Since that pair is now counted in the same place, `wrapped` has no further use. The `LIMIT` is still written before the closing brackets, so it stays inside the core's own pair even when a group also ends at that core. A lone core gets no pair, and its limit still follows the order.

The flags around the loop need no change. `distinct` and `keys` are computed from the whole query before the first core is written, and `keyed_` is set again immediately before each core. The opening text goes straight into `text`, so it cannot consume that flag. Collation should pass through an inner select as it already must for a first core with `top` in a distinct union; a test with text that differs only in case should confirm this for a long UNION.

`order(query)` runs after the loop, when all brackets are closed, so the order belongs to the outermost compound as before. `SELECT *` keeps the number and sequence of the columns, which means that a position written by `order` still refers to the same column. I say so in the comment there, because a reader who meets the inner selects will ask. A union ordered by an expression instead of a position probably does not reach this point, since Transact-SQL demands an item of the select list there.

What a caller can notice is limited to long unions: their SQL has inner selects, and they should prepare where they fail today. The change sits in the one function that writes a `Query`, and derived tables hold their query in the same type, so long unions inside them should benefit as well. The header stays as it is, because the constant, the two small structs and the helper all fit in the unnamed namespace.

A test should pin the boundary first: 500 cores give text without any inner select, and 501 give one pair. It should then run 1,001 rows of UNION ALL and count them, and do the same with one core that has its own TOP. The most valuable case is a long mixed chain with duplicates after the last UNION, because grouping across the wrong operator would lose rows there without any error. A chain that alternates the two operators past 1,000 cores would cover the nested prefix.

@@ -1,6 +1,9 @@
 // Queries: select lists, sources and joins, unions, orders.
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/tsql/Generator.h"
 #include "platform/tsql/Writer.h"
@@ -8,6 +11,55 @@
 namespace payslate::tsql {
 
 namespace {
+
+// As many cores as the database takes in one compound select, unless it is built with another limit.
+constexpr std::size_t maxCores = 500;
+
+// Neighbouring cores that stand as one term of the union around them.
+struct Term {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Inner selects that open before a core, and those that close after it.
+struct Brackets {
+  std::size_t opened = 0;
+  std::size_t closed = 0;
+};
+
+// The brackets of every core. In a union, a core with its own top has a pair for itself. Beyond that,
+// terms are grouped until no compound select holds more than maxCores of them.
+std::vector<Brackets> bracketsOf(const Query& query) {
+  const std::size_t count = query.cores.size();
+  std::vector<Brackets> brackets(count);
+  std::vector<Term> terms;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count > 1 && query.cores[i].top) brackets[i] = {1, 1};
+    terms.push_back({i, i});
+  }
+  const auto allBefore = [&](std::size_t term) -> bool { return query.all[terms[term].first - 1]; };
+  while (terms.size() > maxCores) {
+    std::vector<Term> grouped;
+    for (std::size_t begin = 0; begin < terms.size();) {
+      // Unions are read from the left, so the first group may mix UNION and UNION ALL. A later one gives
+      // the same rows only if the operator before it is also the one between all its terms.
+      std::size_t end = begin + 1;
+      while (end < terms.size() && end - begin < maxCores &&
+             (begin == 0 || allBefore(end) == allBefore(begin))) {
+        ++end;
+      }
+      const Term group{terms[begin].first, terms[end - 1].last};
+      if (end - begin > 1) {
+        ++brackets[group.first].opened;
+        ++brackets[group.last].closed;
+      }
+      grouped.push_back(group);
+      begin = end;
+    }
+    terms = std::move(grouped);
+  }
+  return brackets;
+}
 
 // Outer joins to the right bind tighter than the comma before them.
 bool keepsRight(const TableRef& ref) {
@@ -23,21 +75,23 @@
 // applies to a single column when the caller set keyed_ or the union is distinct. The exchange
 // clears the flag so it cannot reach nested queries, and keyed_ is set again before each core
 // because items consumes it. Inside a union, a core with its own top is wrapped as "SELECT * FROM
-// (… LIMIT n)" so the limit stays with that core; a lone core's LIMIT follows ORDER BY.
+// (… LIMIT n)" so the limit stays with that core; a lone core's LIMIT follows ORDER BY. A union of
+// more cores than the database takes at once has groups of them wrapped in the same way.
 void Writer::write(const Query& query) {
   const bool several = query.cores.size() > 1;
   bool distinct = query.cores.front().distinct;
   for (const bool all : query.all) distinct = distinct || !all;
   const bool keys = (std::exchange(keyed_, false) || (several && distinct)) && query.columns.size() == 1;
+  const std::vector<Brackets> brackets = bracketsOf(query);
   for (std::size_t i = 0; i < query.cores.size(); ++i) {
     if (i > 0) text += query.all[i - 1] ? " UNION ALL " : " UNION ";
     const SelectCore& core = query.cores[i];
-    const bool wrapped = several && core.top;
-    if (wrapped) text += "SELECT * FROM (";
+    for (std::size_t n = 0; n < brackets[i].opened; ++n) text += "SELECT * FROM (";
     keyed_ = keys;
     write(core, distinct || core.distinct);
+    // Inside the core's own pair, which closes before that of any group.
     if (several && core.top) text += " LIMIT " + std::to_string(*core.top);
-    if (wrapped) text += ")";
+    text.append(brackets[i].closed, ')');
   }
   order(query);
   if (!several && query.cores.front().top) text += " LIMIT " + std::to_string(*query.cores.front().top);
@@ -130,7 +184,8 @@
 }
 
 // Positions are kept from 0 and written from 1, so position 0 gives "ORDER BY 1", collated by that
-// output column's type.
+// output column's type. The inner selects of a union pass every column on in its place, so the
+// positions hold for the outermost select too.
 void Writer::order(const Query& query) {
   for (std::size_t i = 0; i < query.order.size(); ++i) {
     const OrderItem& item = query.order[i];
